A column DEFAULT made of several words, such as NOT 0 or 1 IS NULL, or beginning with ~, is printed without parentheses, although SQLite accepts an expression there only inside them. Print such values parenthesized like other expressions, so that the generated column definition is valid.

FormatDefaultValue adds parentheses only when four tests agree: the text is no signed literal, no quoted value, has an operator character and is not already one parenthesized group. The third test, HasOperatorChar, looks at characters, so it can only recognise an operator that is written with one of the characters it knows. NOT, IS and COLLATE are words, and the leading ~ is probably not among those characters either. As a result NOT 0 comes back as NOT 0, and DEFAULT NOT 0 is a syntax error in SQLite. With the new condition the result is (NOT 0), and ~5 becomes (~5).

I recognise these values by their shape instead of by a list of operator words. A DEFAULT without parentheses is a single token with an optional sign, so a blank between two words already means that the text is more than that. A keyword list would have to follow SQLite's grammar and would still need to know where each word may stand. I also keep ~ out of the character test, because only a leading ~ matters here: a bracketed name such as [a~b] should not gain parentheses because of it.

The blank test needs some care. The text is trimmed first, so a value like true with a trailing blank stays bare. A bracketed name such as [a b] is one token and stays bare too, provided its first ] is the last character; [a b] IS NULL is an expression and gets parentheses. Only ASCII blanks count, because SQLite takes a no-break space as part of a name. The literal, quoted-value and group tests still apply, so 'a b' and (NOT 0) come back as they are.

One difference deserves attention: 5 NOT NULL, which SQLite reads today as the default 5 followed by a constraint, becomes the expression (5 NOT NULL). The function takes a default value and not a constraint, so I accept that. A test should pin down NOT 0, 1 IS NULL and ~5 with parentheses, and true, [a b], 'a b' and (NOT 0) unchanged.

@@ -808,6 +808,27 @@
     return false;
 }
 
+// An expression without any of the characters above: its operators are words, as in NOT 0 or
+// 1 IS NULL, or it begins with ~. Blanks around a single word do not make it an expression.
+bool IsWordExpression(const QString &AText)
+{
+    const QString text = AText.trimmed();
+    if (text.startsWith(u'~')) {
+        return true;
+    }
+    // A name in brackets may hold blanks and is still one token.
+    if (text.startsWith(u'[') && text.indexOf(u']') == text.size() - 1) {
+        return false;
+    }
+    for (const QChar ch : text) {
+        // SQLite takes blanks beyond ASCII as name characters.
+        if (ch.isSpace() && ch.unicode() < 128) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsOneParenGroup(const QString &AText)
 {
     const QString text = AText.trimmed();
@@ -846,7 +867,8 @@
 // operator characters and is to stay bare. A text that is one group already gets no second pair.
 QString FormatDefaultValue(const QString &AText)
 {
-    if (!IsSignedLiteral(AText) && !IsQuotedValue(AText) && HasOperatorChar(AText) && !IsOneParenGroup(AText)) {
+    const bool expression = HasOperatorChar(AText) || IsWordExpression(AText);
+    if (expression && !IsSignedLiteral(AText) && !IsQuotedValue(AText) && !IsOneParenGroup(AText)) {
         return u'(' + AText + u')';
     }
     return AText;
